The pool tests cover a local copy that is read, modified and committed, but none of them lets the owner write to the pool between a read and the commit that follows. A copy that its user left untouched must not overwrite the owner's newer value or validity, because that would silently lose data. Please cover this for single variables, for vectors, including ones longer or shorter than their entry, for the scoped read helper and for data sets. Also pin down that a copy which did change is still written back.

The situation I want to cover is an ordinary one in a pool shared between threads. A reader takes a local copy, the owner writes a newer value into the entry, and then the reader commits. If the reader changed nothing, its copy is simply old, and writing it back would replace good data with stale data. The commit would still return RESULT_OK, so nobody would notice the loss at the point where it happens.

PoolCopy already handles this. It remembers the value and validity as they were read, and its commit skips the write when both still match. So the program needs no mending here. What is missing is a test that fails if the comparison is ever dropped or weakened, for example while someone tunes the scalar path.

The opening comment of the file shows where the coverage ends. It names a failed read that must not be followed by a write-back, which is the neighbouring hazard. A successful read followed by an unnecessary write-back is a different case: the read result is RESULT_OK, the commit really runs, and only the comparison protects the owner. I extend that comment so that it names both.

Every new case needs the owner to write while a copy is out. I could poke the entry pointers directly, since the fixture already holds them for inspecting and presetting pool memory. I prefer a small fixture member, ownerWrites, which takes the pool mutex, sets one element and the validity flag, and releases the mutex. That is how a real producer behaves, and it keeps the two assignments together, so no test forgets the flag.

The member is a template over the entry's element type. If the value parameter also took part in deduction, a literal such as 31 would deduce int and conflict with the uint16_t of the entry. Wrapping the parameter in std::type_identity_t leaves deduction to the entry pointer alone. The file already includes the semaphore header, so it is built as C++20 and the trait is available; I include type_traits for it explicitly.

I do not need a second thread. The lock is held only during a read or a commit and not in between, so a write from the same thread at that point gives exactly the interleaving I care about, and it gives it every time. A threaded version would need semaphores to fix the order and would prove nothing more about the comparison.

For the scalar variable, take the float entry with 1.25 and a valid flag. The variable reads it, then the owner writes 9.5 and marks it invalid. When the variable commits, the pool must still hold 9.5 and be invalid. If commit() wrote unconditionally, the pool would go back to 1.25 and valid. The assertions that stand today would not catch that, whereas both new expectations would fail.

The same test then commits a second time without another read and expects 1.25 and valid. The first commit ends the life of the read copy, so the second is a plain write of whatever the variable holds. That may look surprising next to the first half, but it matters: a user who commits without a fresh read is publishing a value on purpose, and the comparison must not swallow that.

Validity has to count as a change by itself. In the second scalar test the owner writes 9.5, while the user only calls setDataValid(false) on a copy of 1.25. The commit must go through, and the pool ends with 1.25 and invalid, because value and flag travel together. A comparison that looked at the value bytes alone would skip this write and lose the user's decision to invalidate the entry.

Vectors deserve their own case, since three uint16_t elements make six bytes, which is not a scalar width and so goes through the byte-wise comparison. The owner changes element 2 from 30 to 31, and an untouched vector leaves the 31 alone. In the next round the owner writes 32 while the user sets element 0 to 11. The commit then stores 11 and also puts 31 back into element 2.

That last expectation records that the unit of writing is the whole copy and not the single element. I considered leaving it out, because losing the 32 is hardly a feature. However, it is what a changed vector does today, and a user who shares one entry between two writers should be able to find it stated. If elements are ever merged one by one, this line is the right place to notice it.

Vectors whose length differs from the entry can go wrong in another way. A five-element vector on three elements has two trailing zeros that come from the read and not from the pool. If the remembered copy did not include those zeros, the comparison would see a difference and write. The two-element vector is four bytes wide and is probably handled like a 32-bit scalar. I read both, let the owner put 7 into element 0, commit both, and expect the 7 to remain.

The read helper is where this matters most in practice, because it commits at the end of its scope whether or not the user touched anything. One test therefore reads a counter through the helper, lets the owner write 78 inside the scope, and expects 78 and a valid flag afterwards. Any code that uses the helper just to look at a value depends on this.

For a set, the decision has to be made per member. In round one the owner writes 100 to the counter and 50 to the float, while the user changes only the float to 0.5; the pool must end with 100 and 0.5. Round two expects 200 and 1.0. I run two rounds because PoolDataSetBase keeps a plan after a pass that resolved its members, so the second pass probably takes the planned route, and both routes have to respect the owner's value.

@@ -3,13 +3,15 @@
  * pool, checking return codes, pool memory, validity flags and captured log text. The fixture
  * fills the pool with three entries. Tests then build local copies from an owner ID and a pool ID,
  * move data with read and commit, and look through the entry pointers to see what reached the
- * pool. Later tests hold the pool lock in one thread while another reads, to pin down that a
- * failed read is not followed by a write-back.
+ * pool. Some tests let the owner write between a read and the commit after it, to pin down that an
+ * unchanged copy does not overwrite newer pool data. Later tests hold the pool lock in one thread
+ * while another reads, to pin down that a failed read is not followed by a write-back.
  */
 #include <gtest/gtest.h>
 
 #include <semaphore>
 #include <thread>
+#include <type_traits>
 
 #include "framework/datapool/LocalPoolVariable.h"
 #include "framework/datapool/LocalPoolVector.h"
@@ -44,6 +46,17 @@
     ASSERT_EQ(owner.initPool(), RESULT_OK);
   }
 
+  // Changes one element and the validity under the pool lock, as the owner would while a reader
+  // has a local copy. The value's type follows the entry, so plain literals can be passed.
+  template <typename T>
+  void ownerWrites(PoolEntry<T>* entry, size_t index, std::type_identity_t<T> value, bool valid) {
+    MutexIF* mutex = owner.poolManager.getPoolMutex();
+    ASSERT_EQ(mutex->lock(LockWaitMode::WAIT_FOREVER, 0), RESULT_OK);
+    entry->getTypedAddress()[index] = value;
+    entry->setEntryValid(valid);
+    mutex->unlock();
+  }
+
   TestPoolOwner owner{OWNER_ID};
   // Borrowed pointers that are not deleted here. They let tests inspect and preset pool memory
   // directly, without going through a local copy.
@@ -74,6 +87,32 @@
   ASSERT_EQ(other.read(), RESULT_OK);
   EXPECT_EQ(other.value, -3.5f);
   EXPECT_FALSE(other.isDataValid());
+}
+
+TEST_F(PoolVariableTest, UnchangedVariableDoesNotOverwriteANewerPoolValue) {
+  LocalPoolVariable<float> variable(OWNER_ID, 0);
+  ASSERT_EQ(variable.read(), RESULT_OK);
+  ownerWrites(floatEntry, 0, 9.5f, false);
+  // The copy is still 1.25 and valid, exactly as read, so there is nothing to write back.
+  ASSERT_EQ(variable.commit(), RESULT_OK);
+  EXPECT_EQ(floatEntry->getTypedAddress()[0], 9.5f);
+  EXPECT_FALSE(floatEntry->isEntryValid());
+
+  // The comparison holds for one commit per read. Without another read, the next commit is a plain
+  // write.
+  ASSERT_EQ(variable.commit(), RESULT_OK);
+  EXPECT_EQ(floatEntry->getTypedAddress()[0], 1.25f);
+  EXPECT_TRUE(floatEntry->isEntryValid());
+}
+
+TEST_F(PoolVariableTest, ChangedValidityAloneIsWrittenBackWithTheValue) {
+  LocalPoolVariable<float> variable(OWNER_ID, 0);
+  ASSERT_EQ(variable.read(), RESULT_OK);
+  ownerWrites(floatEntry, 0, 9.5f, true);
+  variable.setDataValid(false);
+  ASSERT_EQ(variable.commit(), RESULT_OK);
+  EXPECT_EQ(floatEntry->getTypedAddress()[0], 1.25f);
+  EXPECT_FALSE(floatEntry->isEntryValid());
 }
 
 TEST_F(PoolVariableTest, MissingEntryPrintsManagerWarningAndReportLine) {
@@ -193,6 +232,23 @@
   EXPECT_TRUE(u16Entry->isEntryValid());
 }
 
+TEST_F(PoolVariableTest, UnchangedVectorKeepsNewerPoolDataAndAChangedOneReplacesIt) {
+  LocalPoolVector<uint16_t, 3> vector(OWNER_ID, 1);
+  ASSERT_EQ(vector.read(), RESULT_OK);
+  ownerWrites(u16Entry, 2, 31, true);
+  ASSERT_EQ(vector.commit(), RESULT_OK);
+  EXPECT_EQ(u16Entry->getTypedAddress()[2], 31);
+  EXPECT_TRUE(u16Entry->isEntryValid());
+
+  // One changed element sends the whole array, so element 2 goes back to the 31 that was read.
+  ASSERT_EQ(vector.read(), RESULT_OK);
+  ownerWrites(u16Entry, 2, 32, true);
+  vector[0] = 11;
+  ASSERT_EQ(vector.commit(), RESULT_OK);
+  EXPECT_EQ(u16Entry->getTypedAddress()[0], 11);
+  EXPECT_EQ(u16Entry->getTypedAddress()[2], 31);
+}
+
 TEST_F(PoolVariableTest, VectorStaysWithinTheSmallerOfEntryAndVector) {
   LocalPoolVector<uint16_t, 5> longer(OWNER_ID, 1);
   // Filled with a non-zero pattern so that the zeros expected in elements 3 and 4 must come from
@@ -220,6 +276,16 @@
   ASSERT_EQ(shorter.commit(), RESULT_OK);
   EXPECT_EQ(u16Entry->getTypedAddress()[1], 99);
   EXPECT_EQ(u16Entry->getTypedAddress()[2], 30);
+
+  // Untouched copies of either length leave the owner's newer element alone. The zeros that fill
+  // the longer vector do not count as a change.
+  ASSERT_EQ(longer.read(), RESULT_OK);
+  ASSERT_EQ(shorter.read(), RESULT_OK);
+  ownerWrites(u16Entry, 0, 7, true);
+  ASSERT_EQ(longer.commit(), RESULT_OK);
+  EXPECT_EQ(u16Entry->getTypedAddress()[0], 7);
+  ASSERT_EQ(shorter.commit(), RESULT_OK);
+  EXPECT_EQ(u16Entry->getTypedAddress()[0], 7);
 }
 
 TEST_F(PoolVariableTest, FailedVectorReadLeavesAllZeros) {
@@ -353,6 +419,36 @@
   // read: manager warning, variable report, helper error; a failed read commits nothing.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "PoolReadHelper: Read failed!");
+}
+
+TEST_F(PoolVariableTest, ReadHelperWithoutAChangeLeavesWhatTheOwnerWroteInItsScope) {
+  LocalPoolVariable<uint32_t> counter(OWNER_ID, 2);
+  {
+    PoolReadHelper helper(&counter);
+    ASSERT_EQ(helper.getReadResult(), RESULT_OK);
+    ownerWrites(u32Entry, 0, 78, true);
+  }
+  EXPECT_EQ(u32Entry->getTypedAddress()[0], 78u);
+  EXPECT_TRUE(u32Entry->isEntryValid());
+}
+
+TEST_F(PoolVariableTest, SetWritesBackOnlyTheMembersThatChanged) {
+  StaticLocalDataSet<2> set(&owner, 5);
+  LocalPoolVariable<uint32_t> counter(OWNER_ID, 2, &set);
+  LocalPoolVariable<float> level(OWNER_ID, 0, &set);
+  // Two rounds, because a set may plan its later passes once the first has resolved its members.
+  for (uint32_t round = 1; round <= 2; round++) {
+    {
+      PoolReadHelper helper(&set);
+      ASSERT_EQ(helper.getReadResult(), RESULT_OK);
+      ownerWrites(u32Entry, 0, 100 * round, true);
+      ownerWrites(floatEntry, 0, 50.0f, true);
+      level.value = 0.5f * static_cast<float>(round);
+    }
+    EXPECT_EQ(u32Entry->getTypedAddress()[0], 100 * round);
+    EXPECT_TRUE(u32Entry->isEntryValid());
+    EXPECT_EQ(floatEntry->getTypedAddress()[0], 0.5f * static_cast<float>(round));
+  }
 }
 
 namespace {
